Between menu openings, the main window's menu items drift from the view's state. Clicking a checkable item such as Connect or a Save To mode flips its check mark whatever the view then does. A menu held open while a link sequence ends keeps showing the old marks and greyed items. Undo and Redo stay available, shortcuts included, after a menu command has started a sequence that blocks them. Check marks should always come from the view, an open menu should follow it, and Undo and Redo should be unavailable while such a sequence blocks them.

The view is the authority on commands: `commandEnabled` says whether a command is available and `commandChecked` says whether it carries a mark. The frame copies both answers onto its actions in `updateMenu`, and that copy happens when a menu is about to open. Between openings nothing refreshes the actions except the `refresh` lambda in `createMenus`, which covers Undo and Redo alone. The trouble is therefore in when the frame asks, not in what the view answers.

The check marks go wrong through Qt's own behaviour. A checkable `QAction` flips its checked state before it emits `triggered`, so by the time `onCommandTriggered` runs, the mark already shows the opposite of what it showed before. `onCommandTriggered` passes the id to the view and returns, and nothing puts the mark right. If the view refuses the command, or the user cancels it, or the result arrives later, the action holds a value that the view never gave.

Take Save To for the first mode. The view starts with that mode marked as saved, so after the menu has opened, the item is probably checked. Clicking it makes Qt uncheck it, the view saves and still regards the mode as marked, and under the present lines `isChecked()` returns false until the menu opens again. With the new lines, `onCommandTriggered` asks `commandChecked` straight after the command, gets true, and the mark is back before the click has been fully handled.

Connect, id 32771, shows the asynchronous case. From an unchecked start, the click checks the item at once, although the processor has not answered yet. If the attempt fails, the item stays checked. With the new lines the mark is set from the view as soon as `onCommand` returns, which is probably false while the attempt runs, and again when `sequenceFinished` arrives. The mark then says what the view knows at each moment.

An open menu is the case a user can see directly. The `aboutToShow` refresh runs once, before the menu appears. If someone opens the Device menu while a connect attempt is running, the items that the view blocks are greyed, and they stay greyed after the attempt ends, until the menu is closed and reopened. The frame has to run `updateMenu` again on a menu that is still on screen when the view's state changes.

Undo and Redo matter more than the others because their shortcuts work with no menu open. The existing lambda runs when the history index changes and when a sequence finishes, but not when a sequence starts. After Download is chosen, Undo keeps whatever state it had, so Ctrl+Z still fires and reaches the view, which refuses it if it would interleave with the sequence. No data is damaged, but an item that looks available does nothing.

The view announces the moments I need for the menus. `sequenceFinished` covers a connect attempt as well as the other sequences, so I see no need to listen to `deviceConnected` too. `deviceDisconnected` is needed, because a port can go away when no sequence is running. `QUndoStack::indexChanged` is needed because undoing a Recall restores the selected mode, which probably moves the Recall mark. A timer would also work, as the status fields use one, but for menus these signals are more direct and cost nothing while idle.

I connect the menu refresh to those three signals with `Qt::QueuedConnection`. One reason is that `deviceDisconnected` may be emitted in the middle of the view's own work, and a queued call runs after that work has settled. The stronger reason is teardown. `QUndoStack` clears itself in its destructor, and that can emit `indexChanged` while the frame is already being destroyed. A direct call would then ask a half-destroyed `QMainWindow` for its menu bar. A queued call is simply discarded together with the frame.

For menus that are closed, I refresh the check marks but deliberately leave the enabled state alone. Not every change in availability has a signal: `usePorts` makes the port command available and emits nothing. If I greyed that item at startup, it would stay grey until its menu opened, and calling `trigger()` on the action returned by `commandAction` would silently do nothing. A wrong mark cannot block a command, but a wrong disabled state can. Opening the menu still refreshes both.

The same caution applies to Undo and Redo after a command. I refresh them only if `busy()` is true once `onCommand` has returned. A running sequence ends with `sequenceFinished`, and the existing connection then asks the view again, so disabling them is always followed by another look. Some commands only open a dialog that does not block, and I would have no signal when it closes. If the view happened to forbid Undo while such a dialog was up, an unconditional refresh could leave the shortcut dead after Cancel.

Several places now ask the view the same questions, so I give each question one home. `syncCheckMarks` sets the marks of one menu, and both `updateMenu` and the new `syncMenus` use it. `syncUndoRedo` holds the two `setEnabled` calls, and both the lambda and `onCommandTriggered` use it. These are free functions in the unnamed namespace. They need only the frame's public functions, so the class declaration stays as it is.

`syncMenus` finds the menus by searching recursively below the menu bar. Each top-level menu is a child of the bar and each submenu is a child of its parent menu, so Save To and Recall are reached as well. Entries without a stored id are skipped, as `updateMenu` already does. `setChecked` emits `toggled` but never `triggered`, so restoring a mark cannot send a command a second time. The frame also runs `syncMenus` once at construction, so the marks are right before any menu has opened.

About does not take part in this. `onCommandTriggered` handles it and returns before the view is asked, and the item has no check mark. Undo and Redo chosen from the menu do take part: they reach the refresh after `onCommand`, and the index change queues another one. The second pass finds the same answers and leaves the actions as they are, so the duplication is harmless and I would not build anything to merge the two.

A test should trigger a checkable action and compare `isChecked()` with `commandChecked` immediately, including for a mode that was already marked and for a command the view refuses. It should open a menu during a connect attempt, let the attempt finish, process events, and compare each item with the view. It should start a sequence from the menu and check that Undo's enabled state equals `commandEnabled(command::kUndo)` both while `busy()` is true and after `sequenceFinished`. Destroying a frame whose history is not empty is worth a case too, because the queued connections exist partly for that.

@@ -2,9 +2,12 @@
  * Builds the main window around the control view: a status bar with an idle pane, status fields
  * and three greyed key panes, and Device, Edit, Control and Help menus. Each menu item carries a
  * numeric command id. A triggered item passes its id to the view, except About, which the frame
- * shows itself. Each time a menu opens, it asks the view which items are enabled and checked. Undo
- * and Redo are refreshed as the history changes, so their shortcuts follow the view's state. The
- * view must exist before the menus, which read its history and command state.
+ * shows itself. Each time a menu opens, it asks the view which items are enabled and checked.
+ * Between openings the check marks, and any menu that is still open, are brought in line with the
+ * view after each command passed to it, when the history moves, when a link sequence ends and when
+ * the connection is gone. Undo and Redo are refreshed as the history changes and as a sequence
+ * starts from a menu or ends, so their shortcuts follow the view's state. The view must exist
+ * before the menus, which read its history and command state.
  */
 #include "app/CMainFrame.h"
 
@@ -28,9 +31,44 @@
 
 namespace {
 
-// Property name under which every command action stores its id; commandAction() and updateMenu()
-// read it back.
+// Property name under which every command action stores its id; commandAction(), updateMenu() and
+// syncCheckMarks() read it back.
 const char* const kCommandIdProperty = "commandId";
+
+// Sets the check marks of the items of `menu` from the view; their enabled state is left alone.
+// Entries without a command id and items that cannot be checked are skipped.
+void syncCheckMarks(const QMenu& menu, const CVelotuneView& view) {
+    for (QAction* action : menu.actions()) {
+        const QVariant id = action->property(kCommandIdProperty);
+        if (!id.isValid() || !action->isCheckable()) continue;
+        // setChecked() never emits triggered(), so this sends no command.
+        action->setChecked(view.commandChecked(id.toInt()));
+    }
+}
+
+// Brings the menus of `frame` in line with its view outside of a menu opening: a menu on screen
+// completely, a closed one in its check marks only.
+//
+// The enabled state of a closed menu waits for its next opening. Not every change of availability
+// is signalled, and an item left greyed by mistake would ignore its trigger, while the view refuses
+// an unavailable command anyway.
+void syncMenus(CMainFrame& frame) {
+    // The menu bar is the parent of the top-level menus and each menu that of its submenus, so the
+    // recursive search finds them all.
+    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            frame.updateMenu(menu);
+        else
+            syncCheckMarks(*menu, *frame.view());
+    }
+}
+
+// Enables or disables Undo and Redo, and with them their shortcuts. The answer comes from the view,
+// the same source updateMenu() uses when a menu opens.
+void syncUndoRedo(QAction& undo, QAction& redo, const CVelotuneView& view) {
+    undo.setEnabled(view.commandEnabled(command::kUndo));
+    redo.setEnabled(view.commandEnabled(command::kRedo));
+}
 
 }  // namespace
 
@@ -58,6 +96,17 @@
     // The menus come after the view because createMenus() reads the view's history and command
     // state.
     createMenus();
+    // What the menus show can change while none is being opened: an undone Recall moves the selected
+    // mode, a sequence ends (a Connect is one too), or the port goes away. The calls are queued so
+    // that they run after the view has finished its own handling, and so that the history, which
+    // clears itself while the window is being destroyed, cannot reach the menus any more.
+    const auto syncLater = [this] { syncMenus(*this); };
+    connect(&view_->history().stack(), &QUndoStack::indexChanged, this, syncLater,
+            Qt::QueuedConnection);
+    connect(view_, &CVelotuneView::sequenceFinished, this, syncLater, Qt::QueuedConnection);
+    connect(view_, &CVelotuneView::deviceDisconnected, this, syncLater, Qt::QueuedConnection);
+    // Called once now, so the check marks are right before any menu has opened.
+    syncMenus(*this);
     resize(kMinimumWidth, kMinimumHeight);
 }
 
@@ -111,6 +160,8 @@
     // The id is stored on the action so that menus and commandAction() can map an action back to
     // its command.
     action->setProperty(kCommandIdProperty, commandId);
+    // Qt flips the mark of a checkable action before it emits triggered(); onCommandTriggered()
+    // sets it back to what the view says.
     action->setCheckable(checkable);
     // The id is captured by value, so each action sends its own command.
     connect(action, &QAction::triggered, this, [this, commandId] { onCommandTriggered(commandId); });
@@ -141,13 +192,10 @@
     });
     // The shortcuts work only while their item is enabled: keep that current,
     // not just when the menu opens.
-    const auto refresh = [this, undo, redo] {
-        // Enabled state comes from the view, the same source updateMenu() uses when a menu opens.
-        undo->setEnabled(view_->commandEnabled(command::kUndo));
-        redo->setEnabled(view_->commandEnabled(command::kRedo));
-    };
+    const auto refresh = [this, undo, redo] { syncUndoRedo(*undo, *redo, *view_); };
     // The index changes on every push, undo and redo, and a finished sequence can change what the
-    // view allows, so both refresh the two items.
+    // view allows, so both refresh the two items. The start of a sequence has no signal;
+    // onCommandTriggered() refreshes them when a menu command has started one.
     connect(&steps, &QUndoStack::indexChanged, this, refresh);
     connect(view_, &CVelotuneView::sequenceFinished, this, refresh);
     // Called once now, so the shortcuts start in the right state before any signal arrives.
@@ -192,9 +240,9 @@
         // Separators and submenu entries carry no id and are left as they are.
         if (!id.isValid()) continue;
         action->setEnabled(view_->commandEnabled(id.toInt()));
-        // Check marks are set only on checkable items: Connect, Disconnect and the mode items.
-        if (action->isCheckable()) action->setChecked(view_->commandChecked(id.toInt()));
-    }
+    }
+    // Check marks are set only on checkable items: Connect, Disconnect and the mode items.
+    syncCheckMarks(*menu, *view_);
 }
 
 void CMainFrame::onCommandTriggered(int commandId) {
@@ -204,6 +252,17 @@
         return;
     }
     view_->onCommand(commandId);
+
+    // The click has flipped the item's own mark, whether the view carried the command out, refused
+    // it or is still working on it. Show the view's answer instead.
+    syncMenus(*this);
+
+    // A sequence that now runs can forbid Undo and Redo, whose shortcuts work with no menu open.
+    // They are refreshed here only while one runs: its end is signalled and refreshes them again.
+    // A command that merely opened a dialog gives no such signal, and could leave them disabled
+    // after the dialog has closed.
+    if (view_->busy())
+        syncUndoRedo(*commandAction(command::kUndo), *commandAction(command::kRedo), *view_);
 }
 
 void CMainFrame::showAbout() {
